The desktop test of the report's line keys repeats itself. The title text is written once for `title` and again in three rows of the key table. If the page's title changes and `title` is missed, the check that the other keys do not read the title compares with an old text and passes whatever is heard. The steps that place the caret are also written out twice, and its position is spelled out in full at each use. State each of these once, so the loop reads as what is expected of each key. Keep the same keys, order and checks.

The test sends seven keys through the X server and, for each one, compares what the reader hears with what is expected at the caret. The duplication that matters most is the title text. It is held in the constant `title`, and it is written out again as a literal in the Ctrl+Home, Up and Ctrl+Home again rows of `keys`. That makes four copies of one fact about the page, and nothing ties them together.

The copies are also used in different ways, which makes them risky. When `k.line` is set, the loop compares `heard` with that row's literal. When it is null, the loop checks that `heard` differs from `title`. Suppose the page's title changes. The three rows then fail at once and get updated, but `title` feeds only the negative check, and `EXPECT_NE` against an outdated text succeeds for any line. The Down row would go on passing even if the line heard were the new title, because nothing would fail to point at the forgotten constant.

The `line` member also allows more than the table needs. It can hold any text, yet its only values are the title and null. Its comment says that null means the page's own line at the caret, but the comparison with `lineAtCaret()` runs for every row, whether `line` is set or not. What really separates the rows is whether the key should be read as the title. A `bool` named `readsTitle` says exactly that, and `title` can then serve both the equality and the inequality. I considered keeping the pointer and filling it from one shared constant. That would remove the copies, but it would keep the null convention and the conversion with `fromLatin1`, so the flag is simpler.

The second repetition is the caret handling. Copying the browser's `QTextCursor`, setting a position and handing the cursor back appears once inside the callback given to `HearsMovesMadeBy`, and again just after it with a variable called `top`. A fixture method `moveCaretTo` can hold that sequence, since the fixture owns `window`. Both places then state only where the caret goes. The method calls `setPosition` with its default mode, as both places do now, so a move still leaves nothing selected.

The third is the expression `window.WebBrowser->textCursor().position()`. The loop uses it to remember the position before the key, to detect the move and to tell the reader which caret position to wait for. I put it in a small `caret()` method, which the callback can use as well. I leave `lineAtCaret()` alone on purpose. It takes its offset from the accessibility interface's own `cursorPosition()`, and that is the side the test wants to compare with, so routing it through the text cursor would make the check less direct.

With `caret()` available, remembering the position, pressing the key and waiting for a change form one step with one yes-or-no answer. I make that step `keyMovesCaret`, which returns what `WaitUntil` returns. The `ASSERT_TRUE` stays in the test body with its message "the caret did not move". A fatal assertion inside a helper would only return from the helper, and the loop would carry on to wait for a reading that may never come. Returning a `bool` avoids that, and the failure is still reported under the row's `SCOPED_TRACE`.

Two rows show that the expectations hold. For Ctrl+Home, `k.line` is now the title literal, so the loop runs `EXPECT_EQ` between `heard` and a `QString` made from it. Afterwards `readsTitle` is true and `EXPECT_EQ` compares `heard` with `title`, which has the same characters. For Down, `k.line` is null today and the loop runs `EXPECT_NE(heard, title)`. Afterwards `readsTitle` is false and the same `EXPECT_NE` runs. The size check and the comparison with `lineAtCaret()` apply to both rows before and after.

The moves made before the keys also keep their values. With the caret at 0, the callback now sets position 1, and with the caret at 1 it sets 0. The expression `caret() == 0 ? 1 : 0` passed to `moveCaretTo` gives the same results. Once the reader has heard a move, the caret is set to 0 and the reader is cleared, as now. The order matters in the loop too: `reader.Clear()` has to come before the key is pressed, or the reading of that key could be thrown away. It stays ahead of the call to `keyMovesCaret`.

One small thing does differ when a title row fails. The framework prints the compared expressions, so the output will name `title` where it now names the conversion of `k.line`. The values printed are the same, and I see no reason to preserve the old wording.

No new test case is needed, because this test is itself the thing being tidied. What it has to go on pinning down is the full set of seven keys in their present order, with the title expected after both Ctrl+Home presses and after the first Up, and some other line expected after the remaining four. The helpers rely only on `window`, `XKeyClick` and `WaitUntil`, which the test uses already, so no new include is needed.

@@ -54,6 +54,25 @@
         return text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end);
     }
 
+    // Where the page's caret stands.
+    int caret() const { return window.WebBrowser->textCursor().position(); }
+
+    // The program's own move of the caret, selecting nothing.
+    void moveCaretTo(int position)
+    {
+        QTextCursor cursor = window.WebBrowser->textCursor();
+        cursor.setPosition(position);
+        window.WebBrowser->setTextCursor(cursor);
+    }
+
+    // Presses the key through the X server; false when the caret stayed where it was.
+    bool keyMovesCaret(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        const int before = caret();
+        XKeyClick(key, modifiers);
+        return WaitUntil([&] { return caret() != before; });
+    }
+
     TempDir dir;
     TNetwork network;
     ScriptedPrompts prompts;
@@ -72,14 +91,8 @@
     CaretReader reader;
     ASSERT_TRUE(reader.Listening());
     // The program's own caret moves, until the reader hears one; the keys then start from the top.
-    ASSERT_TRUE(reader.HearsMovesMadeBy([&] {
-        QTextCursor cursor = window.WebBrowser->textCursor();
-        cursor.setPosition(cursor.position() == 0 ? 1 : 0);
-        window.WebBrowser->setTextCursor(cursor);
-    }));
-    QTextCursor top = window.WebBrowser->textCursor();
-    top.setPosition(0);
-    window.WebBrowser->setTextCursor(top);
+    ASSERT_TRUE(reader.HearsMovesMadeBy([&] { moveCaretTo(caret() == 0 ? 1 : 0); }));
+    moveCaretTo(0);
     reader.Clear();
 
     const QString title = QStringLiteral("ZARVON NETWORK CONFIGURATION");
@@ -87,30 +100,27 @@
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        const char* line; // the line expected, or null: the page's own line at the caret
+        bool readsTitle; // whether the line read is the title, or another line of the page
     } keys[] = {
-        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, nullptr},
-        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, "ZARVON NETWORK CONFIGURATION"},
-        {"Down", Qt::Key_Down, Qt::NoModifier, nullptr},
-        {"Up", Qt::Key_Up, Qt::NoModifier, "ZARVON NETWORK CONFIGURATION"},
-        {"Ctrl+End again", Qt::Key_End, Qt::ControlModifier, nullptr},
-        {"Up from the end", Qt::Key_Up, Qt::NoModifier, nullptr},
-        {"Ctrl+Home again", Qt::Key_Home, Qt::ControlModifier, "ZARVON NETWORK CONFIGURATION"},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, false},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, true},
+        {"Down", Qt::Key_Down, Qt::NoModifier, false},
+        {"Up", Qt::Key_Up, Qt::NoModifier, true},
+        {"Ctrl+End again", Qt::Key_End, Qt::ControlModifier, false},
+        {"Up from the end", Qt::Key_Up, Qt::NoModifier, false},
+        {"Ctrl+Home again", Qt::Key_Home, Qt::ControlModifier, true},
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(k.name);
         reader.Clear();
-        const int before = window.WebBrowser->textCursor().position();
-        XKeyClick(k.key, k.modifiers);
-        ASSERT_TRUE(WaitUntil([&] { return window.WebBrowser->textCursor().position() != before; }))
-            << "the caret did not move";
+        ASSERT_TRUE(keyMovesCaret(k.key, k.modifiers)) << "the caret did not move";
         CaretReading read;
-        ASSERT_TRUE(reader.Next(read, window.WebBrowser->textCursor().position()));
+        ASSERT_TRUE(reader.Next(read, caret()));
         const QString heard = read.Line.trimmed();
         EXPECT_GT(heard.size(), 1) << "read as one character: \"" << read.Line.toStdString() << "\"";
         EXPECT_EQ(heard, lineAtCaret().trimmed());
-        if (k.line)
-            EXPECT_EQ(heard, QString::fromLatin1(k.line));
+        if (k.readsTitle)
+            EXPECT_EQ(heard, title);
         else
             EXPECT_NE(heard, title);
     }
